The vector path for the exponentials is picked by the guard and a short timing at first use, so whoever runs the program can change it only through code that calls ForceExpPath. Let the environment variable SPLN_EXP_PATHS limit that choice: a comma-separated list of paths, named as ExpPathName spells them, ignoring case and punctuation. A listed path must still pass the guard, and the scalar path serves if none does. Unknown names are ignored; a setting without a known name counts as unset. ForceExpPath keeps precedence. Skip the timing when only one vector path is left.

Today ChoosePath looks at two candidates, ExpPath::Avx2Fma and ExpPath::Avx512, keeps those that ExpPathAccepted approves, times them with CalibrationSeconds and lets FastestPath decide. ActiveExpPath stores the result in a function-local static, so the whole process lives with one choice. The only way around that choice is g_forcedPath, which is set by a call to ForceExpPath.

That leaves a gap for whoever runs the program without changing its code. The choice rests on a measurement, so on a processor where the two vector paths are nearly equally fast, two runs of the same binary can settle on different paths. Somebody who compares run times, or who wants to keep AVX-512 off a shared machine, has no way to say so from outside. The need is for a setting that is read at the moment the choice is made.

An environment variable fits, because the choice happens lazily on the first unforced call and there is no configuration object at that point. A new function would need a declaration for callers and would still require a code change in every program, which ForceExpPath already requires today. I call the variable SPLN_EXP_PATHS, with the same prefix as the existing SPLN_VECTOR_PATHS build macro.

The next question is what the value means. I could treat it as one path to force, but then I would have to define what happens when the processor lacks that path. Falling back to the measured choice could bring in the very path the user wanted to avoid. A list of permitted paths answers this cleanly: a vector path outside the list is not a candidate, and if no listed one is accepted, the existing count == 0 branch returns ExpPath::Scalar.

The guard must stay in force. ForceExpPath deliberately checks only availability, because it is meant for tests and the benchmark. A setting that a user puts into a production environment should not be able to trade away the agreement with std::exp. So the permission is an extra condition in front of ExpPathAccepted and not a replacement for it. Because it comes first, ChoosePath also does not run the guard on a path that the list leaves out.

For the names I reuse ExpPathName instead of adding a second table. Its results are "scalar", "AVX2+FMA" and "AVX-512", and the benchmark already shows them as labels, so a user can copy what the output says. Hyphens and plus signs are easy to get wrong, so the comparison looks only at letters and digits and ignores case: "avx512" and "AVX-512" are the same name. I do the case folding on ASCII directly, so the locale has no influence on it.

Take a processor on which the guard accepts both vector paths, and suppose the AVX-512 timing comes out 10 percent lower. With SPLN_EXP_PATHS=AVX2+FMA, the present code does not look at the variable, and FastestPath returns ExpPath::Avx512, since 10 percent exceeds the margin of 0.03. With the new code, PermittedPaths returns only the bit of Avx2Fma, which is 2. Avx512 has bit 4 and is skipped, count ends at 1, and ExpPath::Avx2Fma is returned.

With SPLN_EXP_PATHS=scalar on the same processor, the present code again returns Avx512. The new code gets the value 1 from PermittedPaths, which contains neither vector path, so count stays 0 and the result is ExpPath::Scalar. In a longer list, "scalar" changes nothing, because the scalar path is the fallback anyway and is not timed against the vector paths. It needs a bit of its own only so that "scalar" alone counts as a valid setting and not as an empty one.

Mistyped values need a rule too. For "avx2" the entry ends while the name still has "FMA" left, so it matches no path. I skip entries like that, and if nothing in the whole value is recognised, PermittedPaths returns every path, just as when the variable is unset. The alternative of treating an unknown name as "permit nothing" would turn a typo into a silent drop to the slowest path. Anyone in doubt can check the outcome with ExpPathName(ActiveExpPath()).

An empty value falls under the same rule: its single entry has no letters or digits, each path name has some, and so nothing matches. Empty entries between commas, as in "AVX-512,,scalar", are harmless for the same reason. Spaces around a name are ignored as well, because they are neither letters nor digits.

Once a list can narrow the candidates to one, timing that one path is wasted work at first use, since there is nothing to compare it with. I therefore return accepted[0] when count is 1. This also applies without the variable, on a processor where only one vector path is accepted. The chosen path should be the same there, because FastestPath presumably returns the only entry it is given, and the timing is simply saved.

Precedence stays simple. ActiveExpPath tests g_forcedPath before it reaches the static, so a forced path wins over the variable, and the benchmark, which forces each accepted path in turn, is not disturbed by a setting in the shell. ResetExpPath then leads back to the limited choice. The variable is read once, inside the initialisation of chosen, so changing it later in the process has no effect, and the comments should say that.

ExpPathAccepted itself must not depend on the variable. Its verdict is about whether a path's bits are right, and callers such as the benchmark ask it exactly that. Mixing permission into it would make a sound path look rejected. I note this above the function, and I extend the comment in ForceExpPath, which today mentions only paths that the guard rejected.

A test has to set the variable before the first unforced call, so each case needs a process of its own. It should pin that "scalar" gives ExpPath::Scalar, that "avx2fma" gives ExpPath::Avx2Fma where that path is accepted and ExpPath::Scalar otherwise, and that ForceExpPath still overrides the list. A case with only an unknown name should check that a vector path is still chosen where the guard accepts one. With the variable unset, the candidates are the same two paths as before.

@@ -1,4 +1,14 @@
 // Chooses the vector path at first use and guards its exponential against std::exp.
+//
+// The environment variable SPLN_EXP_PATHS limits the choice to the paths it lists, separated by
+// commas and named as ExpPathName names them; case, punctuation and spaces do not matter:
+//
+//   SPLN_EXP_PATHS=scalar            no vector path
+//   SPLN_EXP_PATHS=avx2fma           AVX2+FMA, or the scalar path where the guard rejects it
+//   SPLN_EXP_PATHS=AVX2+FMA,AVX-512  the faster of the two, as without the variable
+//
+// A listed path must still pass the guard. Unknown names are ignored, and a value without any known
+// name counts as unset. ForceExpPath takes precedence over the variable.
 
 #include "engine/VectorExp.h"
 
@@ -8,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The engine's build says whether the vector paths are compiled (1) or not (0).
@@ -116,19 +127,91 @@
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
 }
 
-// The fastest of the vector paths the guard accepts; the scalar path where it accepts none.
+// The environment variable that lists the paths ChoosePath may choose from.
+constexpr const char* kPathsVariable = "SPLN_EXP_PATHS";
+
+// The path's bit in a set of paths.
+constexpr unsigned PathBit(ExpPath path)
+{
+    return 1u << static_cast<int>(path);
+}
+
+constexpr unsigned kAllPaths = PathBit(ExpPath::Scalar) | PathBit(ExpPath::Avx2Fma) | PathBit(ExpPath::Avx512);
+
+// The lower-case form of an ASCII letter, any other character unchanged, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is an ASCII letter or digit, the only characters that count when names are compared.
+bool IsNameCharacter(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether the characters from begin up to end spell the name, compared by letters and digits only
+// and without regard to case: "avx512" spells "AVX-512".
+bool SpellsName(const char* begin, const char* end, const char* name)
+{
+    for (;;) {
+        while (begin != end && !IsNameCharacter(*begin))
+            ++begin;
+        while (*name != '\0' && !IsNameCharacter(*name))
+            ++name;
+        // Both must run out together; otherwise one is only the beginning of the other.
+        if (begin == end || *name == '\0')
+            return begin == end && *name == '\0';
+        if (LowerAscii(*begin) != LowerAscii(*name))
+            return false;
+        ++begin;
+        ++name;
+    }
+}
+
+// The set of paths the environment permits: all of them when the variable is unset or names no
+// known path.
+unsigned PermittedPaths()
+{
+    const char* begin = std::getenv(kPathsVariable);
+    if (begin == nullptr)
+        return kAllPaths;
+    unsigned permitted = 0;
+    for (;;) {
+        const char* end = begin;
+        while (*end != '\0' && *end != ',')
+            ++end;
+        for (ExpPath path : {ExpPath::Scalar, ExpPath::Avx2Fma, ExpPath::Avx512}) {
+            if (SpellsName(begin, end, ExpPathName(path)))
+                permitted |= PathBit(path);
+        }
+        if (*end == '\0')
+            break;
+        begin = end + 1;
+    }
+    return permitted != 0 ? permitted : kAllPaths;
+}
+
+// The fastest of the permitted vector paths the guard accepts; the scalar path where it accepts
+// none of them, whether or not the environment lists the scalar path.
 ExpPath ChoosePath()
 {
-    // Sized for the two vector paths. Only the paths the guard accepted are timed, and each timing
-    // is paired with its path for FastestPath.
+    const unsigned permitted = PermittedPaths();
+    // Sized for the two vector paths. Only permitted paths the guard accepted are timed, and each
+    // timing is paired with its path for FastestPath.
     ExpPath accepted[2];
     int count = 0;
     for (ExpPath path : {ExpPath::Avx2Fma, ExpPath::Avx512}) {
-        if (ExpPathAccepted(path))
+        // The permission is tested first, so the guard is not run here for a path left out.
+        if ((permitted & PathBit(path)) != 0 && ExpPathAccepted(path))
             accepted[count++] = path;
     }
     if (count == 0)
         return ExpPath::Scalar;
+    // A single path has nothing to be compared with, so it is not timed.
+    if (count == 1)
+        return accepted[0];
     double seconds[2];
     CalibrationSeconds(accepted, count, seconds);
     PathTime measured[2];
@@ -149,11 +232,12 @@
 ExpPath ActiveExpPath()
 {
     // The forced path is checked on every call, so forcing takes effect at once and skips the
-    // guard and calibration entirely.
+    // guard, the calibration and SPLN_EXP_PATHS entirely.
     const int forced = g_forcedPath.load(std::memory_order_relaxed);
     if (forced >= 0)
         return static_cast<ExpPath>(forced);
     // Chosen once, on the first unforced call; a later ResetExpPath returns to this same choice.
+    // SPLN_EXP_PATHS is read only then, so changing it afterwards has no effect.
     static const ExpPath chosen = ChoosePath();
     return chosen;
 }
@@ -172,6 +256,8 @@
     detail::FunctionsOf(ActiveExpPath()).expNeg(a, y, n);
 }
 
+// SPLN_EXP_PATHS is matched against these names, so changing one changes what users must set. The
+// names must stay distinct by their letters and digits alone and contain no comma.
 const char* ExpPathName(ExpPath path)
 {
     switch (path) {
@@ -229,6 +315,8 @@
     return true;
 }
 
+// The guard's verdict alone: a path that SPLN_EXP_PATHS leaves out can still be accepted here, as
+// the variable only limits ChoosePath.
 bool ExpPathAccepted(ExpPath path)
 {
     switch (path) {
@@ -271,7 +359,8 @@
 
 bool ForceExpPath(ExpPath path)
 {
-    // Only availability is checked, so a path the guard rejected can still be forced.
+    // Only availability is checked, so a path the guard rejected, or one that SPLN_EXP_PATHS leaves
+    // out, can still be forced.
     if (!ExpPathAvailable(path))
         return false;
     g_forcedPath.store(static_cast<int>(path), std::memory_order_relaxed);
